When a step after the download fails, `stepWords` gives the tool's own words for the download list and simply cuts them after 159 characters. ffmpeg usually names the file first and the reason last, so a long folder path pushes out the one part the user needs. Room also goes to prefixes such as `[mp4 @ 0x55d0c8e0]`, and the cut can split an emoji in a file name. Words that are too long should still fit in 160 characters, but keep a reasonably short closing reason, with the file's name where it fits. Words that already fit must stay as they are.

`stepWords` ends by passing the collected words through `Secrets::textWithoutSecrets`. If the result is longer than 160 characters, it keeps `words.left(159)` and appends the ellipsis character 0x2026. The comment there gives the purpose: the text is shown in a list, so it has to be short. The limit itself is sensible. The weakness is that the end of the text is always the part that goes.

That is the wrong part for the tools involved. ffmpeg tends to write a complaint as some introduction, then the path, then a colon and a blank, then the reason. The path leads into a job's temp folder, which can lie deep below the user's download folder, so it is easily the longest piece. The present cut then keeps most of the path and drops the reason, and the row says that something is wrong with a file without saying what.

Take words that begin with "Error opening input file ", which is 25 characters, followed by a folder path of 150 characters and then "/temp.f137.mp4: Invalid data found when processing input", which is 56. The whole is 231 characters. Today the result holds the introduction, the first 134 characters of the folder path and the ellipsis. Neither the file's name nor the reason survives.

I want the ellipsis in the middle for such words. The same input then gives the introduction, the first 78 characters of the folder path, the ellipsis and the complete 56-character ending. That is 103 plus 1 plus 56, so again exactly 160 characters. The row is no longer than before, but it now ends with the file's name and the reason.

To find that ending I look for the last colon followed by a blank and, before it, the last slash. If the text from the slash onwards is at most 100 characters, the ending starts at the slash and so includes the file's name. If it is longer, I try the reason alone, starting at the colon, under the same limit. The limit of 100 guarantees that at least 59 characters remain for the beginning, so the introduction does not vanish in favour of a long file name.

When there is no colon followed by a blank, or the reason itself exceeds 100 characters, there is no ending that can be trusted to be the useful part. In that case I keep today's behaviour: 159 characters from the start and the ellipsis. A run of 300 letters without any colon therefore gives the same result as before. This fallback also keeps the function predictable for tools whose messages do not follow ffmpeg's habit.

I considered eliding the middle of every long text by a fixed split, for example 60 characters at the front and 99 at the back. It is shorter to write, but it would often start the ending in the middle of a folder name, and it would change sentences that have no closing reason and read best from the start. Replacing every path by its file name is also tempting, but paths may contain blanks, so finding where one begins inside free text is guesswork. Looking backwards from the reason to the last slash avoids that question.

The second waste of room is the mark that ffmpeg's components put before a line, such as "[mov,mp4 @ 0x55d0c8e0] ". The number is an address in the tool's memory and means nothing to a user. With a message of 150 characters behind this 23-character mark, the total is 173, so today the last 14 characters are replaced by the ellipsis. If the mark goes first, the message fits whole and needs no ellipsis at all. Several marks can follow one another, so I remove them in a loop, and only those with " @ 0x" before the closing bracket. Another bracketed prefix stays.

I remove these marks only from words that are too long. Dropping them always would be tidier, but it would alter short texts that are shown in full today, and the aim here is only to spend limited room better. So the first check returns anything up to 160 characters untouched, and that is also the property I would want a reader of the function to rely on.

The cut has one more fault. `QString` counts UTF-16 code units, and a character such as an emoji takes two of them. `left(159)` can keep the first and drop the second, which shows up as a broken glyph before the ellipsis. File names and titles from video sites contain such characters often enough. The beginning therefore gives up one more unit when its last one is a high surrogate. The kept ending cannot have this problem, because it always starts at a slash or a colon.

The order with respect to the secrets has to stay: the text is cleaned first and shortened afterwards, on the cleaned text. The caller in the downloader's result handling only assigns the returned string to `m_failure.words`, so neither the signature nor the length limit changes for it. One imperfection remains: a slash that is not part of a path, as in "I/O", can be taken as the start of the file's name. The reason is still complete then, so I accept it.

A test should pin down the 231-character example with its exact ending and a length of 160, and the marked message that fits once its mark is gone. It should also cover a text of exactly 160 characters that comes back unchanged, a long text without a reason that still ends in the ellipsis, and a two-unit character lying across the cut. A reason longer than 100 characters is worth a case as well, because it must take the plain cut. Existing checks on short words and on the maximum length should probably hold without change.

@@ -13,9 +13,16 @@
 // The worker's judgement of what a run the downloader ended well made (the
 // step's output against what it took of each stream that arrived, or a
 // file of its own), an output kept for the next start, what the file is
-// delivered without, and the steps' names.
+// delivered without, the steps' names, and the words a failed step is
+// shown with.
 
 namespace {
+
+// The words of a failed step are shown in a list: the most characters they
+// take there, and the most of these kept for their end (the file's name and
+// the tool's reason).
+constexpr int kMaxWords = 160;
+constexpr int kMaxWordsEnd = 100;
 
 // What a step took of each input: a merge the first picture and the first
 // sound of each (the downloader's merger maps them so), an extraction one
@@ -43,6 +50,60 @@
             break;
     }
     return taken;
+}
+
+// The first size characters of text, which is longer; one less where the
+// cut would leave half of a character made of two.
+QString beginningOf(const QString& text, int size)
+{
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// text without the marks ffmpeg's parts put before their lines
+// ("[mp4 @ 0x55d0c8e0] "): an address in its memory tells a user nothing.
+QString withoutToolMarks(const QString& text)
+{
+    int from = 0;
+    while (text.midRef(from).startsWith(QLatin1Char('['))) {
+        const int address = text.indexOf(QLatin1String(" @ 0x"), from);
+        const int end = text.indexOf(QLatin1String("] "), from);
+        if (address < 0 || end < address)
+            break;
+        from = end + 2;
+    }
+    return text.mid(from).trimmed();
+}
+
+// Where the end of words that is to be kept begins: at the name of the file
+// the tool complains of, with the reason behind it ("/temp.mp4: Invalid
+// argument"), or at the reason alone when the two are too long; -1 when no
+// reason is given or it is too long itself.
+int endToKeep(const QString& words)
+{
+    const int reason = words.lastIndexOf(QLatin1String(": "));
+    if (reason < 0)
+        return -1;
+    const int name = words.lastIndexOf(QLatin1Char('/'), reason);
+    if (name >= 0 && words.size() - name <= kMaxWordsEnd)
+        return name;
+    return words.size() - reason <= kMaxWordsEnd ? reason : -1;
+}
+
+// What a tool said, in kMaxWords characters at most. What fits stays as it
+// is; of the rest the tool's marks go first, then the middle (mostly a
+// folder's path), or the end when it holds no reason to keep.
+QString fittedWords(const QString& said)
+{
+    if (said.size() <= kMaxWords)
+        return said;
+    const QString words = withoutToolMarks(said);
+    if (words.size() <= kMaxWords)
+        return words;
+    const int end = endToKeep(words);
+    const QString kept = end < 0 ? QString() : words.mid(end);
+    return beginningOf(words, kMaxWords - 1 - int(kept.size())) + QChar(0x2026) + kept;
 }
 
 } // namespace
@@ -628,9 +689,7 @@
         words = text;
     }
     // Said by the step's tool of a file whose name, or of an address that,
-    // may hold the page's login; shown in a list, so kept short.
-    words = Secrets::textWithoutSecrets(words);
-    if (words.size() > 160)
-        words = words.left(159) + QChar(0x2026);
-    return words;
-}
+    // may hold the page's login, which goes before anything is cut; shown
+    // in a list, so kept short, with the reason the tool ends on.
+    return fittedWords(Secrets::textWithoutSecrets(words));
+}
